The start path tests leave gaps around dashes and around a start with nothing to open. Today they check a single-dash name only after "--" and reject only a double-dash option. Nothing covers "-" as an operand, a single-dash word refused as an option although a file of that name exists, or a double-dash file name after "--". A start with no operands, with "--" alone or with only a missing file is also unchecked, including what is then handed to the running copy. Please cover these cases, so that a parser change cannot silently break them.

The dash rules are where a command line parser most easily goes wrong, and the present cases touch them at two points. The operand test passes "--" followed by "-dash.avi" and expects the file, and the `bad` case passes "--bogus" and expects "unknown option --bogus". Both would still pass if the parser looked for two dashes only and took "-dash.avi" for a file wherever it stood.

The header states the rule that I want to pin down: "-x" and "--word" are options, "-" alone is an operand, and "--" ends the options and is handled by the callers of `IsOption`. I therefore test `IsOption` directly with "-x", "--word" and "-dash.avi" on one side, and "-", "a.mp4", "a-b.mp4" and "/m/-dash.avi" on the other. The last two make sure that a dash counts at the start of the argument and not somewhere inside it. I leave "--" itself out of that test, because its answer is of no use to a caller that handles it first.

A direct test of `IsOption` is not enough, since `StartPathsFromArguments` still has to apply the rule in the right order. The existing operand case already has real files and an exact expected list, so I extend it instead of building a second folder with the same contents. The temporary folder gains a file named "-" and a file named "--double.mkv", and the comment above the loop has to mention both kinds of name.

Position matters for the lone dash. I put "-" directly before "--", because after "--" it would be accepted whatever the option rule said. "--double.mkv" goes after "--", where two leading dashes must no longer mean anything. With a folder `d`, the present arguments give four files: a.mp4, Vidéo ü.mkv, -dash.avi and the name with the line break. The extended arguments give six, with `d` + "/-" in third place and `d` + "/--double.mkv" after `d` + "/-dash.avi". The comparison stays exact, so the order is checked as well.

The opposite case belongs next to `bad`. There "-dash.avi" is the sole argument, and the file exists in `d`. I expect `usageError` to be "unknown option -dash.avi" and `isEmpty()` to be true. The existing file is deliberate: a parser that tried the disk first and complained about options afterwards would return the path, and the present "--bogus" check would not notice, because no file of that name is created.

The second gap is the start that has nothing to open. This is probably the most common way to launch the program, yet the operand test always passes at least one operand or option. An empty list should give no files, no folders, no errors and no usage error. The list that holds "--" alone should give the same, because the marker is not an operand. If it leaked through as a name, it would turn up in `errors`, so I check `errors` as well as `isEmpty()`.

The hand-over has to work for these starts too. The request is documented as one line per path, followed by "activate", so with no paths it should be exactly "activate\n". I compare the whole request instead of using `endsWith`, because a stray blank line or an empty path line in front would pass a check of the ending. For the empty list and for "--" the expected request is the same nine bytes.

A start with only a missing file is a different case with the same request. For "missing.mp4", `errors` holds "missing.mp4: No such file or directory", while `files` and `folders` stay empty, so `isEmpty()` is true. The request should again be "activate\n", because an error is not a path and has no line in the hand-over. This also pins down that `isEmpty()` says nothing about errors, which a caller has to read separately.

I put these starts into a test of their own at the end, since they join the parser and the request, while the existing tests look at one or the other. It needs a temporary folder only so that "missing.mp4" is certain not to exist. The program itself needs no change: each expectation follows from the documented rules and from message texts that the tests already use. The existing operands and checks all stay, and the expected file list only grows by the two new names.

@@ -7,14 +7,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// "--" is left out here, since the callers handle it before they ask.
+TEST(StartPaths, ADashWithMoreBehindItMarksAnOption)
+{
+    for (const QString &option : {QStringLiteral("-x"), QStringLiteral("--word"), QStringLiteral("-dash.avi")}) {
+        EXPECT_TRUE(app::IsOption(option)) << option.toStdString();
+    }
+    // A dash alone is an operand, and so is a name with a dash further in.
+    for (const QString &operand : {QStringLiteral("-"), QStringLiteral("a.mp4"), QStringLiteral("a-b.mp4"),
+                                   QStringLiteral("/m/-dash.avi")}) {
+        EXPECT_FALSE(app::IsOption(operand)) << operand.toStdString();
+    }
+}
+
 TEST(StartPaths, OperandsBecomeAbsoluteFilesAndFolders)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub folder")));
     // The files must exist, because a name that is not found ends up among the errors. The names
-    // cover a leading dash, non-ASCII letters and a line break.
-    for (const char *name : {"a.mp4", "-dash.avi", "Vidéo ü.mkv", "line\nbreak.mp4"}) {
+    // cover a dash alone, one and two leading dashes, non-ASCII letters and a line break.
+    for (const char *name : {"a.mp4", "-", "-dash.avi", "--double.mkv", "Vidéo ü.mkv", "line\nbreak.mp4"}) {
         QFile f(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -22,15 +35,18 @@
     // Relative names are resolved against the folder given as the second argument, not the
     // process's current one. The trailing slash of the folder is dropped, and a file URL is
     // percent-decoded, so %20 becomes a blank. After "--" a leading dash no longer marks an
-    // option, which lets "-dash.avi" through as a file.
+    // option, which lets "-dash.avi" and "--double.mkv" through as files. A dash alone is an
+    // operand even before it.
     const app::TStartPaths paths = app::StartPathsFromArguments(
         {QStringLiteral("a.mp4"), d + QStringLiteral("/sub folder/"), QStringLiteral("missing.mp4"),
          QStringLiteral("file://") + d + QStringLiteral("/Vid%C3%A9o%20%C3%BC.mkv"), QStringLiteral("file:relative%20name"),
-         QStringLiteral("--"), QStringLiteral("-dash.avi"), QStringLiteral("line\nbreak.mp4")},
+         QStringLiteral("-"), QStringLiteral("--"), QStringLiteral("-dash.avi"), QStringLiteral("--double.mkv"),
+         QStringLiteral("line\nbreak.mp4")},
         d);
     EXPECT_TRUE(paths.usageError.isEmpty());
     EXPECT_EQ(paths.files, (QStringList{d + QStringLiteral("/a.mp4"), d + QStringLiteral("/Vidéo ü.mkv"),
-                                        d + QStringLiteral("/-dash.avi"), d + QStringLiteral("/line\nbreak.mp4")}));
+                                        d + QStringLiteral("/-"), d + QStringLiteral("/-dash.avi"),
+                                        d + QStringLiteral("/--double.mkv"), d + QStringLiteral("/line\nbreak.mp4")}));
     EXPECT_EQ(paths.folders, QStringList{d + QStringLiteral("/sub folder")});
     // Errors repeat the operand as it was typed, still percent-encoded, not the path it was
     // resolved to.
@@ -43,6 +59,12 @@
     // The valid a.mp4 stood before the unknown option and is dropped all the same, so a caller can
     // check usageError first and needs nothing else.
     EXPECT_TRUE(bad.isEmpty());
+
+    // One leading dash is enough. Without "--" the word is refused although a file of that name
+    // exists.
+    const app::TStartPaths dashed = app::StartPathsFromArguments({QStringLiteral("-dash.avi")}, d);
+    EXPECT_EQ(dashed.usageError, QStringLiteral("unknown option -dash.avi"));
+    EXPECT_TRUE(dashed.isEmpty());
 }
 
 TEST(StartPaths, TheHandOverCarriesEveryNameAndNothingElse)
@@ -79,3 +101,22 @@
         EXPECT_FALSE(app::ParseHandOverLine(line, path, isFolder)) << line.toStdString();
     }
 }
+
+TEST(StartPaths, AStartWithNothingToOpenHandsOverTheActivationAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No operands at all, and "--" with nothing behind it. Neither is an error.
+    for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("--")}}) {
+        const app::TStartPaths paths = app::StartPathsFromArguments(arguments, dir.path());
+        EXPECT_TRUE(paths.isEmpty());
+        EXPECT_TRUE(paths.usageError.isEmpty());
+        EXPECT_TRUE(paths.errors.isEmpty());
+        EXPECT_EQ(app::HandOverRequest(paths), QByteArray("activate\n"));
+    }
+    // An operand that was left out is no path, so its error is not handed over.
+    const app::TStartPaths missing = app::StartPathsFromArguments({QStringLiteral("missing.mp4")}, dir.path());
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(missing.errors, QStringList{QStringLiteral("missing.mp4: No such file or directory")});
+    EXPECT_EQ(app::HandOverRequest(missing), QByteArray("activate\n"));
+}
